Message boxes show their text in full however long it is. A server answer of fifty lines makes a box taller than many screens, and its buttons can end up out of reach. When a message has more than 20 lines or more than 1200 characters, the box should show only its beginning and its end, with a visible sign of the gap, and offer the whole text on demand in a scrolling area, always as plain text. Escape, the title bar's close button and Enter must still give the usual answers. Shorter messages and scripted test answers stay as they are.

The Qt service's MessageBox converts m.text with qtext::ToQ and passes the result straight to the QMessageBox constructor. Nothing looks at how long the text is. The comment above setTextFormat says that messages carry titles, names and server answers from outside, so the length is not under the program's control either.

QMessageBox puts its main text in a label, and that label does not scroll. Qt wraps long lines, but the height simply follows the text. A message of fifty lines therefore gives a box with fifty lines of text, and the row of buttons comes below all of them. On a small screen the buttons can fall past the bottom edge, and since the box is modal, the user is left with a window that only the keyboard or the title bar's close button can answer.

QMessageBox already has what is needed for the full text: setDetailedText adds a Show Details button, which opens a scrolling, read-only pane. Qt documents that this text is always treated as plain text, so the rule that outside text is never markup also holds there. The button's label comes from Qt, so I need no new wording that would have to be translated. Building a separate dialog with its own text view would also work, but it would repeat the icon, button and result handling that the service already gets from QMessageBox.

The next question is what the box itself shows for a long message. Keeping only the beginning would be simplest, but it is wrong for questions. The health window of the main form asks a Yes/No question through this service, and a question's text normally ends with the question itself. If the end were cut, the user would be asked to press Yes or No without seeing what for. So I keep a larger part from the start and a smaller part from the end, with an ellipsis on a line of its own between them.

I measure length in two ways, because either one can make a box too tall. A message is long when it has more than 20 lines, counted by newline characters, or more than 1200 characters. The excerpt keeps at most 14 lines and 800 characters from the start, and at most 5 lines and 300 characters from the end. With the ellipsis line, that makes no more than 20 lines and 1103 characters, so the excerpt never exceeds the limit that triggered it.

Take a message of 21 short lines, "line 1" to "line 21". Today the label shows all 21. With the new rule, the text has 20 newlines, which meets the condition for a long message. The box shows lines 1 to 14, the ellipsis, and lines 17 to 21, while lines 15 and 16 are found in the details pane together with everything else. A message of exactly 20 such lines has 19 newlines and is shown in full, with no extra button.

The second example is a single unbroken run of 3000 letters "x". Today all 3000 go into the label. With the new rule, the box shows the first 800, the ellipsis, and the last 300. There is no place to break a line near either cut, so the cuts fall exactly at positions 800 and 2700.

The start and the end must never overlap, or the box would show some text twice. If the character limit is exceeded, the start ends at 800 or earlier and the end begins after position 900. If the line limit is exceeded, there are at least 20 newlines: the start stops no later than the 14th, and the end begins no earlier than just after the fifth from the last, which is the 16th or a later one. The cut for the start only moves backwards and the cut for the end only moves forwards, so adjusting them cannot make them meet.

Cutting at a fixed position could split a word, or worse, a surrogate pair or a letter with its combining accent. QTextBoundaryFinder handles both concerns. I first look for a possible line break within 40 characters of the position. If there is none, as in the run of "x", I use the nearest boundary between whole characters. The class belongs to Qt and needs only one more include, and std::min and std::max need the standard algorithm header.

The additional button affects how the box can be closed. At present setEscapeButton is called only for Buttons::YesNo, and the comment relies on Qt choosing Cancel, or the only button when there is no Cancel. With Show Details beside a lone Ok, there are two buttons, and whether Qt still recognises Ok as the one to use depends on its version. I therefore name the escape button for every set of buttons: Cancel where there is one, No for YesNo, and Ok otherwise. These are the answers that the present comment and call already promise, so a short box closes as before.

Enter has a similar problem. The position of the details button in the row depends on the platform's layout, and I do not want it to become the default button by accident. For a long message I set the default explicitly to Yes where the box offers it and to Ok otherwise. I leave short boxes alone here, because they get no additional button and Qt's own choice need not change.

ScriptedService::MessageBox already applies that same rule when its answer queue is empty: Yes for YesNo and YesNoCancel, Ok for the rest. Now that the real box needs the rule too, I keep it in one helper and let the scripted service pass that helper's result through FromQt. The answers are identical, including Ok for OkCancel. The scripted service still records the Message exactly as it receives it, so a test that reads a long text back gets all of it and not the excerpt.

FromQt needs no new case. Pressing Show Details only opens or closes the pane and does not end exec(), so the result is still one of the standard buttons. I mention this in its comment, because otherwise a reader might wonder why that button is missing from the switch. The signatures of the service and of Message stay the same, so callers such as the import window need no change.

A test can reach the excerpt by running the Qt service with a timer that inspects the active QMessageBox and closes it. It should pin down that 20 lines come through whole with an empty detailedText(), that 21 lines give the excerpt described above with the full text in detailedText(), and that 1200 characters on one line are still short while 1201 are not. It should also close a long box with Escape for each set of buttons and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. For the scripted service, answering all four sets with an empty queue is enough to confirm that sharing the default rule changes nothing.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/text.h"
 
@@ -44,8 +46,37 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape and the title bar's close button press: Cancel where the box has one, No
+// in a Yes/No box, and the lone Ok otherwise.
+QMessageBox::StandardButton EscapeButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+      return QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::No;
+    case Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The default button: Yes where the box has one, Ok otherwise.
+QMessageBox::StandardButton DefaultButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      return QMessageBox::Yes;
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 // Takes exec()'s result, the standard button pressed; anything other than Ok, Yes or No, Cancel
-// included, comes back as Cancel.
+// included, comes back as Cancel. The Show Details button of a long message never ends exec(), so
+// it needs no case here.
 Answer FromQt(int button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -59,16 +90,84 @@
   }
 }
 
+// A message with more lines or characters than this is shown as an excerpt.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1200;
+// What the excerpt keeps of the start and of the end. With the line that marks the gap, both parts
+// together stay within the limits above.
+constexpr int kHeadLines = 14;
+constexpr qsizetype kHeadChars = 800;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 300;
+// How far a cut may move to reach a place where a line can break.
+constexpr qsizetype kCutSlack = 40;
+
+bool IsLong(const QString& text) {
+  return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// The nearest place at or before pos, or at or after it when forward, where a line can break. If
+// that is too far away, as in one long unbroken word, the nearest place between whole characters.
+qsizetype CutNear(const QString& text, qsizetype pos, bool forward) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    const qsizetype cut = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (cut >= 0 && qAbs(cut - pos) <= kCutSlack) return cut;
+  }
+  return pos;
+}
+
+// Where the kept start of a long text ends: after kHeadLines lines or about kHeadChars characters,
+// whichever comes first.
+qsizetype HeadEnd(const QString& text) {
+  const qsizetype end = std::min<qsizetype>(text.size(), kHeadChars);
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kHeadLines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0 || lineBreak >= end) return CutNear(text, end, false);
+  }
+  return lineBreak;
+}
+
+// Where the kept end of a long text starts: kTailLines lines or about kTailChars characters before
+// its end, whichever is nearer to the end.
+qsizetype TailStart(const QString& text) {
+  const qsizetype start = std::max<qsizetype>(text.size() - kTailChars, 0);
+  qsizetype lineBreak = text.size();
+  for (int line = 0; line < kTailLines; ++line) {
+    lineBreak = text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1);
+    if (lineBreak < start) return CutNear(text, start, true);
+  }
+  return lineBreak + 1;
+}
+
+// Start and end of a text for which IsLong holds, with an ellipsis on its own line between them.
+// The end is kept because a question is usually asked there.
+QString Excerpt(const QString& text) {
+  return text.left(HeadEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(TailStart(text));
+}
+
 class QtService : public Service {
  public:
   Answer MessageBox(QWidget* parent, const Message& m) override {
-    QMessageBox box(ToQt(m.icon), qtext::ToQ(m.caption), qtext::ToQ(m.text), ToQt(m.buttons),
+    const QString text = qtext::ToQ(m.text);
+    // The box does not scroll its text, so a long one could push the buttons off the screen.
+    const bool isLong = IsLong(text);
+    QMessageBox box(ToQt(m.icon), qtext::ToQ(m.caption), isLong ? Excerpt(text) : text, ToQt(m.buttons),
                     parent ? parent : QApplication::activeWindow());
-    // Escape and the title bar's close button answer as Cancel does, or as the only
-    // button does when there is no Cancel.
-    if (m.buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // Named for every set of buttons: beside a Show Details button, a lone Ok is no longer the
+    // only button, which Qt would choose by itself.
+    box.setEscapeButton(EscapeButton(m.buttons));
     // Messages carry titles, names and server answers from outside: never markup.
     box.setTextFormat(Qt::PlainText);
+    if (isLong) {
+      // Adds a Show Details button that opens the whole text in a scrolling pane; Qt always takes
+      // this text as plain. Enter must not land on that button.
+      box.setDetailedText(text);
+      box.setDefaultButton(DefaultButton(m.buttons));
+    }
     // exec() runs a nested event loop until the box closes, so handlers can run before this
     // returns.
     return FromQt(box.exec());
@@ -202,7 +301,7 @@
   messages.push_back(message);
   // A dry queue answers Yes for boxes that offer Yes and Ok for the rest, OkCancel included; each
   // box is recorded before it is answered.
-  if (answers.empty()) return (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+  if (answers.empty()) return FromQt(DefaultButton(message.buttons));
   const Answer a = answers.front();
   answers.pop_front();
   return a;
